Updating a liquidation document ignores the accounting lines it already has. A document entered by hand can be lowered below the total of its lines, although adding a line refuses to pass that same limit. When the document's currency or Tasa changes, its lines keep the local amounts of the old rate.

Refuse an update that lowers such a document's value below its lines, and tell the user what the lines add up to. When the currency or Tasa changes, bring the lines' local amounts to the new rate. Documents taken from a payable document must stay free to be lowered, since their line is built again afterwards.

The limit on the lines is enforced from one side only. addCxlLine adds up DebeM over the stored lines in cents and refuses a new line when that sum plus the new amount passes doc.valueDoc. saveCxl writes ValorDoc on an update, and the last check before that write concerns the advance, not the lines. So the order of the steps decides whether the rule holds.

The comment beside the check in addCxlLine gives a handy example: a document of 500.00 with 300.00 on its lines. A new line of 250.00 is refused there, because 55000 cents is more than 50000. Today the user can instead update the document to 250.00, and the UPDATE goes through with 300.00 still on the lines. After my change that update is refused, and the text names 300.00, which tells the user how low the value can go. An update to exactly 300.00 still passes, because the comparison is strict.

The local amounts have a similar problem. Both places that insert a line compute Debe once, from the amount in the document's currency and the rate at that moment. The UPDATE in saveCxl writes IdMoneda and Tasa on the document and touches nothing else, so Debe on the lines goes stale. Take a line of 100.00 in a foreign currency, stored at a Tasa of 7.8: its Debe is 780.00. If the user corrects Tasa to 7.9, the line stays at 780.00 today, while the same line typed again would get 790.00. With the change, the update itself brings it to 790.00.

For the value I choose refusal over adjusting the lines. Scaling the lines down, or trimming the last one, would mean guessing which expense the user wants to reduce. The handler already answers every doubtful amount with a text in the Error column, so one more refusal fits. The local amount is different, because it is derived entirely from DebeM and the rate. There is nothing to ask the user, and recalculating it is the right answer.

Documents taken from a payable document need separate treatment. buildCxlLines replaces every line of such a document with one debit to the supplier's payable account. The client probably saves the document first and asks for the line afterwards. If saveCxl refused a lower value because of the old line, the user would be stuck before reaching the step that replaces it. The check therefore applies only when idCxP is 0. The recalculation at a new rate applies to both kinds of document, because it cannot block anything.

I also limit the refusal to updates that really lower the value. Since nothing prevents it today, a database may already hold documents whose lines add up to more than ValorDoc. If the check ran on every update, such a document could not even have its Observaciones corrected until its lines were repaired. Comparing valueDoc with current.valueDoc first lets the user keep the value or raise it. It also avoids the extra query on most updates.

The sum that addCxlLine takes is exactly the one the new check needs, so I move it into debitedByLines and call it from both places. Two copies of that SQL could drift apart, for instance in how they round, and then one side would accept what the other refuses. The result in addCxlLine is unchanged: each DebeM is rounded to cents, the rounded values are summed, and a document without lines gives 0.

The conversion to local currency gets a small function too, localCents, used by both inserts. It performs the same arithmetic as the expression it replaces, so new lines store what they store today. Its real purpose is to give the rule one name, because the recalculation has to match it to the cent.

For the recalculation I prefer one UPDATE over reading the lines and writing them back one by one. A loop would need a key for each line, and the inserts here give none that I could rely on. The statement multiplies DebeM by the rate and then by 100, rounds, and divides by 100.0, which is the same order as localCents. A line of 33.33 at 7.85 comes to 261.6405 and is stored as 261.64 either way. The divisor is written as 100.0 so that the division cannot become an integer one.

Haber is recalculated from HaberM in the same statement. The insert in addCxlLine writes 0 in both columns, so for those lines the result is again 0. If some other option stores a credit line, leaving Haber at the old rate while Debe moves would unbalance the document. DebeM and HaberM themselves are not touched: they hold what was typed, in the document's currency.

The recalculation runs only when the currency or Tasa differs from the stored document. An update that changes just the number or the dates leaves the lines alone. This matters when Tasa is not positive, because the rate then comes from the one recorded for the currency, which may have moved since the line was stored. Correcting a typo in Serie should not silently pull in a newer rate.

A change of currency keeps the figures on the lines and reads them in the new currency, which is also how the document's own value is treated: the user sends the value and the currency together. The rate goes through localRate with the new currency and the new Tasa, so an updated line ends up with what a fresh one would get. If the new currency is the local one, the rate is 1 and Debe becomes equal to DebeM.

Both effects sit inside the transaction that saveCxl already holds. The refusal returns before anything is written, and the recalculation runs after the document's UPDATE and before tx.commit(). A Transaction rolls back unless it is committed, so a failure in the second statement also undoes the first. The opening comment says that saveCxl writes one PagosCxLDocumentos row, which is no longer the whole story, so it has to mention the lines.

A test should store a 500.00 document with 300.00 on its lines, check that 250.00 is refused with 300.00 in the text and that the stored value is still 500.00, and then check that 300.00 is accepted. A second test should change Tasa from 7.8 to 7.9 and expect Debe to go from 780.00 to 790.00 with DebeM still at 100.00. Two more cases are worth pinning down: a document taken from a payable document can be lowered below its old line, and an update that leaves currency and Tasa as they were does not change Debe.

@@ -2,9 +2,12 @@
  * Validates and stores the documents that liquidate an issued advance, and the debit lines that go
  * with them. saveCxl does both insert and update, chosen by its flag. It checks the advance, the
  * supplier, the expense document type, the currency, the dates and the amounts before it writes
- * one PagosCxLDocumentos row. addCxlLine adds a single debit line, capped so the lines never pass
- * the document's value. buildCxlLines replaces every line with one debit to the supplier's payable
- * account. All amounts are compared as whole cents. Each handler opens its Transaction before
+ * one PagosCxLDocumentos row. An update also looks after the lines already stored: it may not lower
+ * the value of a document entered by hand below them, and it recalculates their local amounts when
+ * the currency or the rate changes. addCxlLine adds a single debit line, capped so that it never
+ * takes the lines past the document's value. buildCxlLines replaces every line with one debit to
+ * the supplier's payable account. All amounts are compared as whole cents. Each handler opens its
+ * Transaction before
  * reading, and reaches commit only after every check has passed.
  */
 #include "Handlers.h"
@@ -98,7 +101,46 @@
     return r.at(0, 0).toInt();
 }
 
+// What the document's lines debit so far, in cents of the document's currency.
+qint64 debitedByLines(CompanyDb& db, qint64 idCxL)
+{
+    // Each line is rounded to cents before the sum, as in liquidatedOfAdvance; a document without
+    // lines gives 0.
+    RowSet r = query(db,
+                     "SELECT coalesce(sum(round(DebeM * 100)), 0) FROM PagosCxLDocumentosDet "
+                     "WHERE IdCxL = @Id",
+                     params({{"Id", Value::number(double(idCxL))}}));
+    return r.at(0, 0).toInt();
+}
+
+// An amount in cents of the document's currency as cents of local currency. For example, 10000 at
+// a rate of 7.8 gives 78000.
+qint64 localCents(qint64 amount, double rate)
+{
+    return cents(money(amount) * rate);
+}
+
+// Brings the local amounts of the document's lines to the given currency and rate. The amounts in
+// the document's currency (DebeM, HaberM) stay as they were typed.
+void revalueLines(CompanyDb& db, qint64 idCxL, const QString& currency, double tasa)
+{
+    // The same rate a new line would get, with the currency's recorded rate when tasa is not
+    // positive.
+    const double rate = localRate(db, currency, tasa);
+    // Multiplies and rounds in the order of localCents, so a recalculated line equals one stored
+    // at this rate from the start. Dividing by 100.0 keeps the cents even when every operand is
+    // whole.
+    query(db,
+          "UPDATE PagosCxLDocumentosDet SET Debe = round(DebeM * @R * 100) / 100.0, "
+          "       Haber = round(HaberM * @R * 100) / 100.0 "
+          "WHERE IdCxL = @Id",
+          params({{"Id", Value::number(double(idCxL))}, {"R", Value::number(rate)}}));
+}
+
 // --- 01 / 02: the document ---------------------------------------------------------
+
+// Checks and writes the document. An update also answers for the lines the
+// document already has: see debitedByLines and revalueLines.
 
 RowSet saveCxl(CompanyDb& db, const Params& p, bool isNew)
 {
@@ -181,6 +223,18 @@
     // is refused.
     if (liquidatedOfAdvance(db, idPago, id) + liquidate > advanceValue)
         return answer(QStringLiteral("No puede liquidar mas que el valor del anticipo"));
+
+    // addCxlLine keeps the lines within the document's value, so lowering that value may not leave
+    // them above it. For example, a 500.00 document with 300.00 on lines may go down to 300.00 but
+    // not to 250.00. Keeping or raising the value always passes, even when older lines exceed it.
+    // A document taken from a payable document is exempt: buildCxlLines replaces its lines after
+    // the update, and refusing here would keep the user from getting there.
+    if (!isNew && idCxP == 0 && valueDoc < current.valueDoc) {
+        const qint64 debited = debitedByLines(db, id);
+        if (debited > valueDoc)
+            return answer(QStringLiteral("El valor no puede ser menor que la suma de las partidas del documento (%1)")
+                              .arg(amountText(debited)));
+    }
 
     // Serie and Numero are stored trimmed, and Tasa is stored as sent even when factor was forced
     // to 1.
@@ -218,6 +272,10 @@
               "       IdUsuarioModifica = @U, FechaModifica = GETDATE() "
               "WHERE IdCxL = @Id",
               values);
+        // The lines hold local amounts at the document's rate, so they follow it in the same
+        // transaction. With currency and Tasa unchanged they are left alone; otherwise a Tasa of
+        // zero would pull in whatever rate the currency has recorded today.
+        if (currency != current.currency || tasa != current.tasa) revalueLines(db, id, currency, tasa);
     }
     tx.commit();
     // An empty Error text tells the caller the option succeeded.
@@ -274,9 +332,7 @@
 
     // Existing lines summed as document-currency cents. For example, a 500.00 document with 300.00
     // already on lines refuses a new 250.00, because 55000 is more than 50000.
-    RowSet sum = query(db, "SELECT coalesce(sum(round(DebeM * 100)), 0) FROM PagosCxLDocumentosDet WHERE IdCxL = @Id",
-                       params({{"Id", Value::number(double(id))}}));
-    if (sum.at(0, 0).toInt() + amount > doc.valueDoc)
+    if (debitedByLines(db, id) + amount > doc.valueDoc)
         return answer(QStringLiteral("La partida no puede exceder el valor del documento (%1)").arg(amountText(doc.valueDoc)));
 
     // The local amount uses the document's stored Tasa, or the currency's recorded rate when Tasa
@@ -294,7 +350,7 @@
                   {"SE", Value::text(section)},
                   {"F", fechaPol},
                   {"DM", Value::number(money(amount))},
-                  {"D", Value::number(money(cents(money(amount) * rate)))}}));
+                  {"D", Value::number(money(localCents(amount, rate)))}}));
     tx.commit();
     return answer(QString());
 }
@@ -329,7 +385,7 @@
                   {"C", Value::text(account)},
                   {"F", op.at(0, 0)},
                   {"DM", Value::number(money(inDocument))},
-                  {"D", Value::number(money(cents(money(inDocument) * rate)))}}));
+                  {"D", Value::number(money(localCents(inDocument, rate)))}}));
     tx.commit();
     return answer(QString());
 }
